Refilling the call-log list, sorting it by time or name, and checking or unchecking all calls each reset the model, even though most or all rows are still there afterwards. A reset tells the views to forget everything, so the user can lose the scroll position and current row whenever one call arrives. Views should be told what really happened: which calls went, came, moved or changed. A refill must still end latest first with the user's checks carried over. Calls with equal sort keys should keep their relative order, so they do not shuffle needlessly.

Besides refreashModel, which resets on purpose, the model has three operations that keep rows and yet announce a reset. setCallogsModel wraps its assignment and sort in beginResetModel and endResetModel, sortByTime and sortByName do the same around sortRows, and setCalllogsTotalChecked does it around a loop that only sets a flag. A reset says that nothing known about the rows holds any more, so every persistent index becomes invalid and a view has to start again. For the user this probably means a list that jumps to its top and a current row that is lost.

The refill matters most, because it is the operation that follows a change on the phone. The function already carries the user's checks from the old rows to the new ones, so it clearly expects the two lists to overlap. Then it discards that knowledge at the signal level. With one new call among several hundred, the views are told the same thing as if the entire list had been exchanged.

Take three rows A, B and C with the dates 300, 200 and 100, and a refill that adds D with the date 400. Today the views get one reset and must read four rows. With the new code, A, B and C are found at positions 1, 2 and 3 of the incoming list, nothing is removed, the kept rows are already in order, and the only announcement is an insertion at row 0. If the three old rows have the same content as before, no dataChanged follows.

I want the refill to finish with exactly the sorted incoming list, so I sort that list first and treat it as the target. Each present row is matched to a target position by its call id. From there the work has four steps: remove the rows without a match, put the kept rows into target order, insert the missing ones, and overwrite the kept rows whose content differs. Each step leaves the list and the announced structure in agreement, which the model contract requires.

Ids need some care. A row with an empty id cannot be recognised again, so it is never matched; it is removed and inserted afresh. When the same id occurs twice, each target position may be claimed only once, so I erase an id from the lookup as soon as a row has taken it. A second row with that id counts as gone, and any second target entry is inserted. The result is still right, only with an extra removal and insertion.

If no present row has a match, I keep the reset. That covers a first fill, a refill after the list was cleared, and a list that shares no call with the old one. There is no place to preserve in these cases, and one reset is cheaper for a view than a removal of everything followed by an insertion of everything. An empty incoming list also takes this path.

The reordering step exists because the user may have sorted by name before a refill, and the refill goes back to latest date first. Suppose the rows are X with 100, Y with 300 and Z with 200, and the refill brings Z, X and a new W with 250. The target is W, Z, X. Y is removed at row 1, X and Z swap in one layout change, and W is inserted at row 0. If the kept rows are already in target order, the layout change is skipped, which should be the normal case.

I considered beginMoveRows for the sorts, but a full sort would then need a long chain of moves, each shifting the numbers for the next one. A layout change fits better: one pair of signals, with the persistent indexes remapped between them. The list of persistent indexes must be read after layoutAboutToBeChanged, since views and proxies may create indexes in response to it. I pass VerticalSortHint, because a receiver without the hint has to assume the worst and may fall back to a reset.

For the sort itself, dates 100, 300 and 200 in descending order give the row numbers 1, 2, 0, as they do today. At present an index held on the call dated 100 is invalidated by the reset. Afterwards it moves from row 0 to row 2 and still names the same call. When the rows are already in the requested order, the new sortRows returns without any signal, since there is nothing for a view to learn.

std::sort gives no promise for equal keys, and the present comment admits it. That was harmless under a reset, but now a random swap of two calls with the same date would become a visible layout change on a refill. I therefore switch to std::stable_sort. Rows with equal keys keep the order they had, in both directions. The keys are still lowered once per row and compared as text, so nothing else about the ordering changes.

To find kept rows that need a refresh, I cannot use operator== of ContactCallogsData, because it compares the id alone. A renamed contact or a new photo would be missed. So I compare every field, the check flag included, and report adjacent changed rows as one run. The flag matters when no old row was checked, because the incoming rows then keep the flags they came with and a kept row may change its state.

Checking all calls moves nothing, so a single dataChanged over the whole range, limited to IsCheckedRole, is enough. I send it even if every row already has the requested state. A checkbox on screen may have drifted from the model, and today's reset makes it read the value again. An empty list returns early, because index(0) would be invalid there.

Some differences are noticeable to code that listens to the model. A handler attached only to modelReset no longer hears sorts, check-all or refills that share a call with the old list; whether any screen depends on that still has to be checked. During such a refill, a handler on rowsRemoved sees the shorter list before the new calls are in. A refill with identical content sends nothing at all when the list is not empty, its rows are already in target order and each has an id of its own. If old and new calls alternate heavily, there are many small removals and insertions, but that is an unlikely shape for a list ordered by date.

A test should compare the final rows with the sorted incoming list for several overlaps: one new call, one missing call, a previous sort by name, repeated ids and empty ids. It should hold a QPersistentModelIndex on one call and confirm that it still names that call after a refill and after both sorts. It should also count signals: no modelReset when a call is shared, exactly one when none is, and one dataChanged for check-all. Finally, two calls with equal dates should stay in their incoming order.

@@ -1,19 +1,23 @@
 /*
  * Holds a list of calls for the screens and tells the attached views about each change, by an
- * insert, remove or reset pair or by dataChanged for a single row. Methods that take a row or an
- * id check it before they touch the list or open such a pair, so a throw leaves both the rows and
- * the views as they were. Calls that arrive through CalllogsListModel::qt_metacall have that throw
- * turned into a warning, while direct C++ callers must catch it themselves. Sorting happens inside
- * a reset, and rows added or replaced later stay where they are put until the next sort.
+ * insert, remove or reset pair, by a layout change when rows only trade places, or by dataChanged.
+ * A reset costs the views their place, so a refill or a sort that keeps rows does without it.
+ * Methods that take a row or an id check it before they touch the list or open such a pair, so a
+ * throw leaves both the rows and the views as they were. Calls that arrive through
+ * CalllogsListModel::qt_metacall have that throw turned into a warning, while direct C++ callers
+ * must catch it themselves. Rows added or replaced one by one stay where they are put until the
+ * next sort or refill.
  */
 #include "contacts/contactcalllogsmodel.h"
 
 #include "contacts/contactphotorows.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,23 @@
     , m_photoUrl(call.photoFile)
     , m_pinyin(call.pinyin)
 {
+}
+
+// Compares all that a view can show of a call; operator== looks at the id alone.
+static bool sameContent(const ContactCallogsData &a, const ContactCallogsData &b)
+{
+    return a.calllogId() == b.calllogId()
+        && a.contactId() == b.contactId()
+        && a.name() == b.name()
+        && a.isNew() == b.isNew()
+        && a.duration() == b.duration()
+        && a.number() == b.number()
+        && a.date() == b.date()
+        && a.type() == b.type()
+        && a.sim() == b.sim()
+        && a.photoUrl() == b.photoUrl()
+        && a.isChecked() == b.isChecked()
+        && a.pinyin() == b.pinyin();
 }
 
 ContactCalllogsModel::ContactCalllogsModel(QObject *parent)
@@ -181,32 +202,98 @@
     return index >= 0 && index < m_rows.size() && m_rows.at(index).isChecked();
 }
 
-// Reorders m_rows by a text key without regard to case. It sends no signals, so callers wrap it in
-// a model reset. Keys compare as text, not as numbers: "999" comes after "1000", so dates fall in
-// time order only when they have equally many digits. Rows with equal keys may end up in any
-// order, as std::sort is not stable.
+// Gives the row numbers in the order of a text key, without regard to case: dates 100, 300, 200
+// sorted descending give 1, 2, 0. Keys compare as text, not as numbers: "999" comes after "1000",
+// so dates fall in time order only when they have equally many digits. Rows with equal keys keep
+// the order they had, so that sorting again does not move them.
 template <class Key>
-void ContactCalllogsModel::sortRows(Key key, bool ascending)
+static std::vector<int> sortedOrder(const QList<ContactCallogsData> &rows, Key key, bool ascending)
 {
     // Each key is made and lowered once here, not at every comparison, and the number beside it
     // remembers the row it came from.
     std::vector<std::pair<QString, int>> keyed;
-    keyed.reserve(size_t(m_rows.size()));
-    for (int i = 0; i < m_rows.size(); ++i)
-        keyed.emplace_back(key(m_rows.at(i)).toLower(), i);
+    keyed.reserve(size_t(rows.size()));
+    for (int i = 0; i < rows.size(); ++i)
+        keyed.emplace_back(key(rows.at(i)).toLower(), i);
     if (ascending)
-        std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     else
-        std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return b.first < a.first; });
-    // The old list must stay whole until every row is copied: dates 100, 300, 200 sorted
-    // descending give the row numbers 1, 2, 0, which are read from it here.
-    QList<ContactCallogsData> sorted;
-    sorted.reserve(m_rows.size());
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return b.first < a.first; });
+    std::vector<int> order;
+    order.reserve(keyed.size());
     for (const auto &entry : keyed)
-        sorted.append(m_rows.at(entry.second));
-    m_rows = std::move(sorted);
-}
-
+        order.push_back(entry.second);
+    return order;
+}
+
+// A copy of the rows in the given order of row numbers.
+static QList<ContactCallogsData> rowsInOrder(const QList<ContactCallogsData> &rows, const std::vector<int> &order)
+{
+    QList<ContactCallogsData> ordered;
+    ordered.reserve(rows.size());
+    for (int from : order)
+        ordered.append(rows.at(from));
+    return ordered;
+}
+
+// Where the indexes point once the rows are in the given order: with the order 1, 2, 0 an index at
+// row 0 goes to row 2.
+static QModelIndexList movedIndexes(const QAbstractListModel *model, const QModelIndexList &before,
+                                    const std::vector<int> &order)
+{
+    std::vector<int> movedTo(order.size());
+    for (size_t to = 0; to < order.size(); ++to)
+        movedTo[size_t(order[to])] = int(to);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &at : before)
+        after.append(model->index(movedTo[size_t(at.row())], at.column()));
+    return after;
+}
+
+// Reorders m_rows as sortedOrder says and tells the views by a layout change, so that their current
+// row and other kept indexes follow the calls. Rows already in order send no signal.
+template <class Key>
+void ContactCalllogsModel::sortRows(Key key, bool ascending)
+{
+    const std::vector<int> order = sortedOrder(m_rows, key, ascending);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now, as views may make such indexes in answer to the signal above.
+    const QModelIndexList before = persistentIndexList();
+    m_rows = rowsInOrder(m_rows, order);
+    changePersistentIndexList(before, movedIndexes(this, before, order));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
+// For each row, the position of the same call in the fresh list, or -1 when it is not there. A
+// position is given out once, and a row without an id cannot be recognised, so it gets -1.
+static std::vector<int> positionsIn(const QList<ContactCallogsData> &fresh, const QList<ContactCallogsData> &rows)
+{
+    QHash<QString, int> byId;
+    byId.reserve(fresh.size());
+    // From the back, so that the first of several equal ids is the one that stays in the hash.
+    for (int i = fresh.size() - 1; i >= 0; --i) {
+        if (!fresh.at(i).calllogId().isEmpty())
+            byId.insert(fresh.at(i).calllogId(), i);
+    }
+    std::vector<int> positions;
+    positions.reserve(size_t(rows.size()));
+    for (const ContactCallogsData &row : rows) {
+        const auto found = byId.find(row.calllogId());
+        if (found == byId.end()) {
+            positions.push_back(-1);
+        } else {
+            positions.push_back(found.value());
+            byId.erase(found);
+        }
+    }
+    return positions;
+}
+
+// Ends with exactly the given calls, latest first. Calls that were listed before stay in place for
+// the views, which hear only of the rows that went, moved, came or changed.
 void ContactCalllogsModel::setCallogsModel(QList<ContactCallogsData> listCallogData)
 {
     // A refill after a change on the phone keeps the calls the user checked that are still there;
@@ -222,11 +309,75 @@
         for (ContactCallogsData &row : listCallogData)
             row.setIsChecked(checked.contains(row.calllogId()));
     }
-    beginResetModel();
-    m_rows = std::move(listCallogData);
     // A refill goes back to latest date first, whatever order the user had chosen before.
-    sortRows([](const ContactCallogsData &row) { return row.date(); }, false);
-    endResetModel();
+    const QList<ContactCallogsData> fresh = rowsInOrder(
+        listCallogData,
+        sortedOrder(listCallogData, [](const ContactCallogsData &row) { return row.date(); }, false));
+    std::vector<int> positions = positionsIn(fresh, m_rows);
+
+    // With no call in common, as on a first fill, the views have no place to keep.
+    if (std::all_of(positions.begin(), positions.end(), [](int position) { return position < 0; })) {
+        beginResetModel();
+        m_rows = fresh;
+        endResetModel();
+        return;
+    }
+
+    // Calls that are gone leave in runs, from the back, so the rows before them keep their numbers.
+    for (int last = m_rows.size() - 1; last >= 0; --last) {
+        if (positions[size_t(last)] >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && positions[size_t(first - 1)] < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    positions.erase(std::remove(positions.begin(), positions.end(), -1), positions.end());
+
+    // The kept calls trade places only if the user had sorted otherwise or a date has changed.
+    if (!std::is_sorted(positions.begin(), positions.end())) {
+        std::vector<int> order(positions.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [&positions](int a, int b) { return positions[size_t(a)] < positions[size_t(b)]; });
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        m_rows = rowsInOrder(m_rows, order);
+        changePersistentIndexList(before, movedIndexes(this, before, order));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::sort(positions.begin(), positions.end());
+    }
+
+    // Each gap between the positions of kept calls is a run of new ones; the end of the fresh list
+    // closes the last gap.
+    positions.push_back(fresh.size());
+    int at = 0;
+    for (int kept : positions) {
+        if (at < kept) {
+            beginInsertRows(QModelIndex(), at, kept - 1);
+            for (; at < kept; ++at)
+                m_rows.insert(at, fresh.at(at));
+            endInsertRows();
+        }
+        ++at;
+    }
+
+    // Both lists now have the same calls in the same rows, but a kept one may differ in content,
+    // such as a new name or photo.
+    int first = -1;
+    for (int row = 0; row <= m_rows.size(); ++row) {
+        if (row < m_rows.size() && !sameContent(m_rows.at(row), fresh.at(row))) {
+            m_rows[row] = fresh.at(row);
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            emit dataChanged(index(first), index(row - 1));
+            first = -1;
+        }
+    }
 }
 
 // Replaces the whole row, its check mark included, and does not move it even if the date differs.
@@ -283,27 +434,25 @@
 
 void ContactCalllogsModel::sortByTime(bool isUp)
 {
-    beginResetModel();
     sortRows([](const ContactCallogsData &row) { return row.date(); }, isUp);
-    endResetModel();
 }
 
 // Rows without pinyin have an empty key, so they come first when ascending and last when
 // descending.
 void ContactCalllogsModel::sortByName(bool isUp)
 {
-    beginResetModel();
     sortRows([](const ContactCallogsData &row) { return row.pinyin(); }, isUp);
-    endResetModel();
 }
 
 void ContactCalllogsModel::setCalllogsTotalChecked(bool isCheck)
 {
-    // One reset covers all the rows, where the single-row setters would send a signal for each.
-    beginResetModel();
+    if (m_rows.isEmpty())
+        return;
     for (ContactCallogsData &row : m_rows)
         row.setIsChecked(isCheck);
-    endResetModel();
+    // One signal covers all the rows, where the single-row setters would send one for each. Rows
+    // that had the state already are included, so a check box that went astray is set right.
+    emit dataChanged(index(0), index(m_rows.size() - 1), {IsCheckedRole});
 }
 
 void ContactCalllogsModel::setCalllogsCheckedByIndex(int index, bool isCheck)
